UnpackPPM reports how far the decoder got even when it fails, for callers that keep damaged blocks, but the PPM coder tests never ask for that count or look at the partial output. They also unpack into a buffer with one unchecked spare byte, so a one-byte overrun goes unnoticed. The tests should pin what is kept when the output room runs out, when a block is truncated or damaged, and when the header is refused. They should also show that nothing is written past the room given, that the end marker alone ends a block, and that a failed block does not affect the next.

The tests reach the decoder through the helper Unpack, which calls UnpackPPM with four arguments and then resizes its buffer to the returned count. When the decoder fails, that count is 0, so whatever was decoded before the failure is thrown away. A test that uses the helper can learn that a block was refused, and nothing more.

UnpackPPM has a fifth, optional parameter, Produced. Its contract says that it receives how far the decoder got even when the call failed, for callers that keep damaged blocks. That is the behaviour which decides how much of a damaged document can be rescued, and the helper never asks for it. A decoder that reported a wrong position, or left wrong bytes ahead of the failure, would pass through Unpack without a trace.

The second weakness is in the buffer. Unpack allocates Expected + 1 bytes, probably so that data() is a usable pointer when Expected is 0. The extra byte is never inspected, and it belongs to the allocation, so a sanitizer does not object to a write there either. An off-by-one in the capacity check is the likeliest mistake of this kind, and it is exactly the one that the spare byte hides.

Take the text of 1000 bytes that OutputBeyondTheExpectedSizeFails unpacks with room for 999. Today the helper gets 0 from UnpackPPM, returns an empty vector and sets Ok to false, and the test checks those two facts. With the fuller helper the same input must give Count 0, Produced 999 and an Output equal to the first 999 bytes of the text. If the decoder wrote the last byte before noticing that the room was used up, the present check would still pass, whereas the guard behind the buffer would show the write.

I want one function that does the unpacking and records everything: the returned count, the produced count and the bytes up to that point. UnpackInto does this and returns a TUnpacked. It also holds the checks that apply to any call: the guard bytes are unchanged, the count is not negative, Produced lies between 0 and Capacity, and a successful count equals Produced. Placed there, these checks reach every test that unpacks through the helpers, including those whose own lines stay as they are.

Unpack stays, with its signature and its meaning of Ok, but it now calls UnpackInto and trims the output to Count. The alternative is to change every caller to the new result type. Most of them only want the data and a yes or no, so that would touch many lines without making any check stronger. I prefer to use the richer result only where a test has something to say about partial output.

The guard is 16 bytes of 0xC7 rather than an allocation of exactly Capacity bytes. An exact allocation would reveal an overrun only in a sanitizer build, and with a capacity of 0 the vector could hand out a null pointer. The guard works in any build and catches writes up to 16 bytes past the room. Its one blind spot is a stray byte that happens to equal 0xC7, which is acceptable over several inputs and capacities.

For output that does not fit, I use text, random bytes and a repeated byte, each 1000 bytes long, with room for 0, 1, 500 and 999 bytes. The decoder rebuilds the model symbol by symbol and must fail before it passes Capacity, so each case has to stop with Produced equal to the room and the matching prefix in the buffer. I apply the same expectation to the two blocks whose model restarts, with room for one byte less than the data. That puts the stop after at least two restarts.

The opposite case is missing as well. RoundTrips always unpacks with room for exactly the size of the data, so a decoder that stopped when the room was full and ignored the end marker could pass for it. Giving the same blocks 100 spare bytes separates the two: only the end marker can then end the output at the right place. The empty input is included, and there both Count and Produced must be 0 although there is room.

Truncated and damaged blocks need more care, because the exact point where the output goes wrong depends on the coder. I do not want to pin that position. What I can say is that symbols whose coded bytes all lie ahead of the damage must decode correctly. Packing the first 500 bytes of the same text on their own gives a block that includes its own end marker and flush, so its size is a safe upper bound for the coded bytes that those 500 symbols need.

The test therefore first asserts that this smaller block is no larger than a third of the full one, since a third is where the damaged byte sits. That keeps the assumption visible: if the model ever codes the start of a text much worse, the assertion fails and explains itself. After that, the damaged block and the cuts at half the size and at one byte short must each produce at least 500 bytes that match the text. The cuts at 4 and 5 bytes hold almost no coded data, so for them only the general checks in UnpackInto and the existing check that the result differs from the text apply.

The refused headers get a check that Produced is 0. UnpackInto starts that field at 0, so the check catches a wrong count but cannot tell a written 0 from a value that was left alone; I accept that. The check for a two-byte block becomes a loop over the first 0 to 3 bytes of the good block. It still contains the two-byte case with the same expectations, because order 5 with 25 MB gives the header word 0x6184, stored as 0x84 0x61. Missing bytes read as all ones, so no such short header can be valid.

Blocks on one thread share an arena, and the present test of that sharing codes only sound blocks in between. A failed decode leaves the model at an arbitrary point, which is a different state for the next block to inherit. I add a test that lets a block of order 13 with 3 MB fail in three ways: too little room, a refused header and a flipped bit. After each failure a block of order 5 with 1 MB must pack to the same bytes as before and unpack to its data.

None of this touches the coder or the stored format, and the existing checks keep their strength. The added cost is some further packing and unpacking of inputs no larger than those that the tests use already. If one of the new expectations inside a loop fails, the trace names the case, the capacity, the cut or the size, which should be enough to find the faulty case.

@@ -23,13 +23,65 @@
   return Out;
 }
 
+// What unpacking a block gave, whether it failed or not.
+struct TUnpacked {
+  int64_t Count = 0;            // the answer of UnpackPPM, 0 when it failed
+  int64_t Produced = 0;         // how far the decoder got
+  std::vector<uint8_t> Output;  // the bytes up to there
+};
+
+// Bytes behind the room given to the decoder, which it must leave as they are.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xC7;
+
+// Unpacks with room for exactly Capacity bytes and checks what holds for every block, sound
+// or not: nothing is written past the room, and the two counts agree with it and each other.
+TUnpacked UnpackInto(const std::vector<uint8_t>& Block, int64_t Capacity) {
+  TUnpacked Result;
+  Result.Output.assign(size_t(Capacity) + GuardSize, GuardByte);
+  Result.Count = UnpackPPM(Block.data(), int64_t(Block.size()), Result.Output.data(), Capacity,
+                           &Result.Produced);
+  size_t Overwritten = 0;
+  for (size_t I = size_t(Capacity); I < Result.Output.size(); ++I)
+    Overwritten += Result.Output[I] != GuardByte;
+  EXPECT_EQ(Overwritten, 0u) << "written past the room for " << Capacity << " bytes";
+  EXPECT_GE(Result.Count, 0);
+  EXPECT_GE(Result.Produced, 0);
+  EXPECT_LE(Result.Produced, Capacity);
+  if (Result.Count > 0) {
+    EXPECT_EQ(Result.Count, Result.Produced);
+  }
+  Result.Output.resize(size_t(Result.Produced));
+  return Result;
+}
+
 // Unpacks with room for exactly Expected bytes; an empty result with Ok false means refused.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& Block, int64_t Expected, bool& Ok) {
-  std::vector<uint8_t> Out(size_t(Expected) + 1);
-  const int64_t Count = UnpackPPM(Block.data(), int64_t(Block.size()), Out.data(), Expected);
-  Ok = Count > 0 || Expected == 0;
-  Out.resize(size_t(Count));
-  return Out;
+  TUnpacked Result = UnpackInto(Block, Expected);
+  Ok = Result.Count > 0 || Expected == 0;
+  Result.Output.resize(size_t(Result.Count));
+  return Result.Output;
+}
+
+std::vector<uint8_t> FirstOf(const std::vector<uint8_t>& Data, size_t Count) {
+  return {Data.begin(), Data.begin() + long(Count)};
+}
+
+// Block holds Data, which is longer than Capacity: unpacking fails, with the room filled.
+void ExpectStopsAt(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Data,
+                   size_t Capacity) {
+  const TUnpacked Result = UnpackInto(Block, int64_t(Capacity));
+  EXPECT_EQ(Result.Count, 0);
+  EXPECT_EQ(Result.Produced, int64_t(Capacity));
+  EXPECT_EQ(Result.Output, FirstOf(Data, Capacity));
+}
+
+// Block held Data before it was damaged: its first Intact bytes still come out right.
+void ExpectStartSurvives(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Data,
+                         size_t Intact) {
+  const TUnpacked Result = UnpackInto(Block, int64_t(Data.size()));
+  ASSERT_GE(Result.Produced, int64_t(Intact));
+  EXPECT_EQ(FirstOf(Result.Output, Intact), FirstOf(Data, Intact));
 }
 
 std::vector<uint8_t> TextOf(size_t Size) {
@@ -200,10 +252,17 @@
     bool Ok = true;
     EXPECT_TRUE(Unpack(Bad, 3, Ok).empty());
     EXPECT_FALSE(Ok);
-  }
-  bool Ok = true;
-  EXPECT_TRUE(Unpack({0x84, 0x61}, 3, Ok).empty());
-  EXPECT_FALSE(Ok);
+    EXPECT_EQ(UnpackInto(Bad, 3).Produced, 0);
+  }
+  // A block that ends within its header word is refused as well.
+  for (size_t Size = 0; Size < 4; ++Size) {
+    SCOPED_TRACE(Size);
+    const std::vector<uint8_t> Short = FirstOf(Good, Size);
+    bool Ok = true;
+    EXPECT_TRUE(Unpack(Short, 3, Ok).empty());
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(UnpackInto(Short, 3).Produced, 0);
+  }
 }
 
 TEST(PPMCoder, RoundTrips) {
@@ -224,6 +283,10 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::vector<uint8_t> Block = Pack(C.Data, C.Order, C.SizeMB);
+    // With room to spare, only the end marker can stop the decoder at the right place.
+    const TUnpacked Roomy = UnpackInto(Block, int64_t(C.Data.size()) + 100);
+    EXPECT_EQ(Roomy.Count, int64_t(C.Data.size()));
+    EXPECT_EQ(Roomy.Output, C.Data);
     bool Ok = false;
     EXPECT_EQ(Unpack(Block, int64_t(C.Data.size()), Ok), C.Data);
     EXPECT_TRUE(Ok);
@@ -245,6 +308,8 @@
     TPPMStatistics Statistics;
     ASSERT_GT(PackPPM(C.Data.data(), int64_t(C.Data.size()), Block, C.Order, 1, &Statistics), 0);
     EXPECT_GE(Statistics.Restarts, 2u);
+    // Running out of room after the restarts still leaves everything before it.
+    ExpectStopsAt(Block, C.Data, C.Data.size() - 1);
     bool Ok = false;
     EXPECT_EQ(Unpack(Block, int64_t(C.Data.size()), Ok), C.Data);
   }
@@ -262,6 +327,34 @@
   EXPECT_EQ(Unpack(First, int64_t(Data.size()), Ok), Data);
 }
 
+// A failed block leaves the shared arena at an arbitrary point of its model; the next block
+// must not notice.
+TEST(PPMCoder, ABlockCodesAlikeAfterFailedOnes) {
+  const std::vector<uint8_t> Data = TextOf(50000);
+  const std::vector<uint8_t> First = Pack(Data, 5, 1);
+  const std::vector<uint8_t> Other = Pack(Data, 13, 3);
+  std::vector<uint8_t> Refused = Other;
+  Refused[3] = 0x80;
+  std::vector<uint8_t> Damaged = Other;
+  Damaged[Damaged.size() / 3] ^= 0x10;
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Block;
+    int64_t Capacity;
+  };
+  const Case Cases[] = {{"too little room", Other, 20000},
+                        {"header refused", Refused, 50000},
+                        {"damaged", Damaged, 50000}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_NE(UnpackInto(C.Block, C.Capacity).Output, Data);
+    EXPECT_EQ(Pack(Data, 5, 1), First);
+    UnpackInto(C.Block, C.Capacity);
+    bool Ok = false;
+    EXPECT_EQ(Unpack(First, int64_t(Data.size()), Ok), Data);
+  }
+}
+
 TEST(PPMCoder, MaskStampWrapsAndTheMaskIsCleared) {
   // Text escapes often: 255 masked-context hits wrap the stamp many times in 100 KB.
   const std::vector<uint8_t> Data = TextOf(100000);
@@ -285,11 +378,31 @@
   bool Ok = true;
   EXPECT_TRUE(Unpack(Pack(Data, 5, 25), 999, Ok).empty());
   EXPECT_FALSE(Ok);
+  // The failure keeps what fitted, for callers that make do with a part.
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  };
+  const Case Cases[] = {{"text", Data},
+                        {"random", RandomOf(1000)},
+                        {"one byte repeated", std::vector<uint8_t>(1000, 0x20)}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<uint8_t> Block = Pack(C.Data, 5, 25);
+    for (size_t Capacity : {size_t(0), size_t(1), size_t(500), size_t(999)}) {
+      SCOPED_TRACE(Capacity);
+      ExpectStopsAt(Block, C.Data, Capacity);
+    }
+  }
 }
 
 TEST(PPMCoder, TruncatedOrDamagedBlocksNeverReadPastTheirEnd) {
   const std::vector<uint8_t> Data = TextOf(20000);
   const std::vector<uint8_t> Block = Pack(Data, 5, 25);
+  // The start of the text, packed alone, takes less than a third of the block: damage from
+  // there on cannot reach these bytes.
+  const size_t Intact = 500;
+  ASSERT_LE(Pack(FirstOf(Data, Intact), 5, 25).size(), Block.size() / 3);
   for (size_t Cut : {size_t(4), size_t(5), Block.size() / 2, Block.size() - 1}) {
     SCOPED_TRACE(Cut);
     // A copy of exactly Cut bytes, so that the sanitizer sees any read beyond it. The last
@@ -300,9 +413,12 @@
     if (Cut <= Block.size() / 2) {
       EXPECT_NE(Result, Data);
     }
+    if (Cut >= Block.size() / 2)
+      ExpectStartSurvives(Short, Data, Intact);
   }
   std::vector<uint8_t> Damaged = Block;
   Damaged[Damaged.size() / 3] ^= 0x10;
+  ExpectStartSurvives(Damaged, Data, Intact);
   bool Ok = false;
   EXPECT_NE(Unpack(Damaged, int64_t(Data.size()), Ok), Data);
 }
